When a save is refused because the document is larger than the grid opens, the `DocumentTooLarge` exception carries one fixed sentence. It does not say how large the document is, what the limit is, or what takes the space, so whoever reads it cannot tell one overlong cell text from a table with too many cells. The exception's text should also give the document's size, the limit, the bytes each written part takes, and the position and size of the largest cell record, if there is one. Which documents are refused, and the bytes of accepted ones, stay as they are.

`SaveGridDocument` writes the whole document into memory, compares `ar.Position()` with `kMaxDocumentBytes` and throws `DocumentTooLarge("document larger than the grid opens")` when the position is above the limit. The refusal itself is right, because the grid would not open such a document again. The weakness is the text: at the moment of the throw the function has the archive and the model at hand, and it passes on nothing from either of them.

The cause of an oversized document can lie in very different places. One cell can hold a pasted text of many megabytes, a great many cells can each carry a little, or the settings or the document properties can hold a very long text. The remedy differs in each case, yet the exception reads the same in all of them. What helps is the total against the limit, then the share of each part, then the single worst cell.

For the shares I need the archive position at each boundary between parts. `Position()` on a storing archive is only the count of written bytes, so reading it a few more times costs practically nothing on a successful save. A small `PartSizes` class keeps the position where the current part began. Its `Close` records the distance written since then under a name and starts the next part there.

The alternative that the code suggests is to ask `GetGridSettingsSize` and `GetPrintSettingsSize`, which `WriteBody` already calls for the size fields. I prefer measured positions for two reasons. There is no such function in use here for the cells as a whole or for the properties, and measured parts always add up to the document's size. A reader can therefore check the text against itself, and no second notion of size creeps in.

Every byte has to belong to some part for that sum to hold. The block marker, the body size and the settings' own marker and size count with the grid settings, and marker 3 with its size counts with the print settings. Marker 4 counts with the cells. The end marker comes after the cells and before the properties, so I close the cells part after `kEnd` is written and say so in the comment on the class.

`WriteBody` has an early exit that matters here. When `SerializeGridSettings` does not return 1, the function returns -1 before marker 3, and `SaveGridDocument` does not look at that result and goes on to the cells. If the grid settings were closed only after the check, their bytes would silently be counted as cells. So I keep the result in a local variable, close the part and then test it. The return value and the bytes written stay the same, and the print settings are simply missing from the text in that case.

The largest cell comes from a pass over `grid.cells` with `GetCellRecordSizeFor`, which the cell section's header already declares and which gives 0 for a cell that carries nothing. The comparison is a strict greater-than, and the map is ordered by row and then column, so of several equally large records the first in row-major order is named. Row and column are the model's own indices, counted from 0 with the fixed rows and columns included.

That pass runs only once the save is already refused. Doing it on every save would measure every record a second time for a text that is almost never needed. On a refused save the extra work is one measuring pass over cells that have just been written, which seems a fair price. A caller that uses refusals to probe for a size limit pays that price each time, so it is worth checking whether the program has such a caller on a hot path.

If no cell has a record above 0 bytes, the text ends after the list of parts. This is a real case: a document can be too large because of a long text in the settings or the properties while the table is empty. Naming row 0 and column 0 with 0 bytes would point the reader at an innocent cell, so the clause about the cell is left out instead.

Take a save whose header takes 71 bytes, grid settings 3000, print settings 1200, cells 36000009 and properties 120, with one record of 35000000 bytes at row 7, column 2. The total is 36004400, and the limit of 32 MiB is 33554432, so both versions throw. The present text is "document larger than the grid opens". The new one is "document larger than the grid opens: 36004400 bytes of at most 33554432 (header 71, grid settings 3000, print settings 1200, cells 36000009, properties 120); largest cell record 35000000 bytes at row 7, column 2".

For a document of exactly 33554432 bytes the comparison is false, now as before, and the function returns the written bytes. The collected part sizes are then dropped unused. The calls that write to the archive keep their order and their arguments, so an accepted document is byte for byte what it is today.

Callers such as `Grid` and the table renderer's save keep the same signature and the same exception type. The new text begins with the old sentence, so code that searches for that sentence still finds it, while a comparison with the whole text would no longer match. I do not expect one, but it has to be checked. Whether any caller passes `what()` on to a user also has to be checked. The text is English and meant for diagnosis, and it quotes sizes and a position but no cell content.

A test should push a model over the limit with one long cell text and pin down that the message starts with the old sentence, that the part sizes add up to the stated total, and that the cell's row and column are named. A second case should exceed the limit through a long property text in a model without cells and expect no clause about a cell. Two equally long texts in different cells would pin down that the earlier position wins. The existing checks on saved bytes already cover the accepted side.

@@ -3,9 +3,13 @@
  * header, then a body of one-byte markers, then the document properties. In the body, marker 1
  * opens a block holding sized grid settings (marker 2) and print settings (marker 3), marker 4
  * comes before the cells, and marker 5 ends the body. Opening works on a copy of the caller's
- * model and turns any exception into a failed outcome.
+ * model and turns any exception into a failed outcome. Saving refuses a document larger than the
+ * grid opens, and the refusal says how the bytes are shared out and which cell takes the most.
  */
 #include "tabledoc/grid_document.h"
+
+#include <utility>
+#include <vector>
 
 #include "tabledoc/archive.h"
 #include "tabledoc/cell_section.h"
@@ -21,18 +25,58 @@
 
 enum Marker : uint8_t { kBlock = 1, kGridSettings = 2, kPrintSettings = 3, kCells = 4, kEnd = 5 };
 
-int16_t WriteBody(DocumentArchive& ar, GridModel& grid, const std::string& password) {
+// The bytes each part of a saved document takes, in the order the parts are written. Markers and
+// size fields count with the part they announce, and the end marker counts with the cells, so the
+// parts add up to the whole document.
+class PartSizes {
+  public:
+    explicit PartSizes(const DocumentArchive& ar) : ar_(ar), start_(ar.Position()) {}
+
+    // Everything written since the last call (or since the start) is the part `name`.
+    void Close(std::string_view name) {
+        const size_t end = ar_.Position();
+        parts_.push_back({name, end - start_});
+        start_ = end;
+    }
+
+    // Each part's name and bytes, as in "header 71, grid settings 3000".
+    std::string Text() const {
+        std::string text;
+        for (const Part& part : parts_) {
+            if (!text.empty()) text += ", ";
+            text.append(part.name).append(" ").append(std::to_string(part.bytes));
+        }
+        return text;
+    }
+
+  private:
+    struct Part {
+        std::string_view name;
+        size_t bytes;
+    };
+
+    const DocumentArchive& ar_;
+    size_t start_;
+    std::vector<Part> parts_;
+};
+
+int16_t WriteBody(DocumentArchive& ar, GridModel& grid, const std::string& password,
+                  PartSizes& parts) {
     ar.WriteU8(kBlock);
     // The body size counts only the two settings sections; the cells after marker 4 lie outside
     // it.
     ar.WriteU32(GetDocumentBodySize(grid));
     ar.WriteU8(kGridSettings);
     ar.WriteU32(GetGridSettingsSize(grid));
+    const int16_t settings = SerializeGridSettings(ar, grid, password);
+    // Closed before the check: what a failed section wrote is not to count with the cells.
+    parts.Close("grid settings");
     // A failed grid-settings section stops the write here with -1, before marker 3 is written.
-    if (SerializeGridSettings(ar, grid, password) != 1) return -1;
+    if (settings != 1) return -1;
     ar.WriteU8(kPrintSettings);
     ar.WriteU32(GetPrintSettingsSize(grid.print));
     SerializePrintSettings(ar, grid.print);
+    parts.Close("print settings");
     return 1;
 }
 
@@ -71,6 +115,39 @@
     }
 }
 
+struct LargestCell {
+    CellPosition position{};
+    uint32_t bytes = 0;  // 0 when no cell carries anything
+};
+
+// The cell with the largest record; of equal ones the first in row-major order.
+LargestCell FindLargestCell(const GridModel& grid) {
+    LargestCell largest;
+    for (const auto& [position, cell] : grid.cells) {
+        const uint32_t bytes = GetCellRecordSizeFor(grid, position.first, position.second, cell);
+        if (bytes > largest.bytes) {
+            largest.position = position;
+            largest.bytes = bytes;
+        }
+    }
+    return largest;
+}
+
+// The text of the refusal of a document of `size` bytes. Rows and columns are the model's own,
+// counted from 0.
+std::string TooLargeReason(const GridModel& grid, const PartSizes& parts, size_t size) {
+    std::string text = "document larger than the grid opens: " + std::to_string(size) +
+                       " bytes of at most " + std::to_string(kMaxDocumentBytes) + " (" +
+                       parts.Text() + ")";
+    const LargestCell largest = FindLargestCell(grid);
+    if (largest.bytes > 0) {
+        text += "; largest cell record " + std::to_string(largest.bytes) + " bytes at row " +
+                std::to_string(largest.position.first) + ", column " +
+                std::to_string(largest.position.second);
+    }
+    return text;
+}
+
 }  // namespace
 
 uint32_t GetDocumentBodySize(const GridModel& grid) {
@@ -84,16 +161,20 @@
     constexpr size_t kTypicalCellBytes = 96;
     // For 1000 cells this asks for 4096 + 96 * 1000 = 100096 more bytes.
     ar.ReserveMore(4096 + kTypicalCellBytes * grid.cells.size());
+    PartSizes parts(ar);
     SerializeDocumentHeader(ar, grid.header);
-    WriteBody(ar, grid, password);
+    parts.Close("header");
+    WriteBody(ar, grid, password, parts);
     ar.WriteU8(kCells);
     SerializeCells(ar, grid);
     ar.WriteU8(kEnd);
+    parts.Close("cells");
     SerializeDocumentProperties(ar, grid.properties);
+    parts.Close("properties");
     // A document the grid would refuse to open is never given out to be
     // written: the table could not be opened again.
     if (ar.Position() > kMaxDocumentBytes)
-        throw DocumentTooLarge("document larger than the grid opens");
+        throw DocumentTooLarge(TooLargeReason(grid, parts, ar.Position()));
     return ar.TakeWritten();
 }
 
